The floating-text layer promises to draw its texts in list order, so the most recently adopted one ends up on top, but its tests only follow updates. Cover the drawing order as well: with several texts, after one finishes and adopts a replacement, and after the layer is cleared. Overlapping payment or combo texts would otherwise be able to swap places unnoticed.

RActiveTextLayer documents two duties for its list: it updates every text on its tick, and its Draw runs RWindow's drawing and then draws every text in list order, the latest adopted on top. The scripted text can only help with the first duty. Its public controls are keep and onUpdate, so a test can choose what Update answers and what happens meanwhile, but nothing tells the test when the text is drawn. If the layer drew its list from back to front, a scripted text would give no sign of it.

I want the scripted text to report drawing the same way it already lets a test react to updating, so I give it an onDraw function beside onUpdate. Writing draws into the shared log would be shorter, but it is risky: an idle event may also draw the screen, and the expectations on that log list updates exactly. With a separate function, a text that has no onDraw still runs RActiveText::Draw, so texts in other tests draw as they do now. A text with onDraw skips the base drawing, because the order of the calls is what matters here, not the picture.

The new test calls the layer's Draw directly instead of going through DoDraw. DoDraw applies viewport and clip handling, and this layer is set up from an empty style, so its size might interfere with what gets drawn. Calling Draw keeps the test on the promise in the header. RWindow's own part should have little to do, since the layer has no texture and no background colour.

For texts a, b and c, the expected drawing is a, b, c, and the update log must still be empty because no tick has run. Then b adopts n during its update and finishes. After that tick the drawing must be a, c, n: the replacement goes on top and does not take b's place. A layer that reused the slot would give a, n, c and fail. At present neither sequence can be observed through a scripted text, because it has no draw hook. After ClearText the layer must draw no text at all, which would expose one still reachable from the drawing walk.

Two details need care. The tick in the middle may itself draw, so I empty the list of drawn names after Frame and before the explicit Draw; otherwise the result would depend on whether the idle event opened a frame. The functions also hold a reference to a vector local to the test. This is safe because the last step clears the layer, so no text that refers to the vector is left when the test body ends. Only test code changes, and the layer itself should already satisfy these checks according to its header.

@@ -34,8 +34,17 @@
         }
         return keep;
     }
+    // onDraw stands in for the drawing; without one the text draws itself.
+    void Draw() override {
+        if (onDraw) {
+            onDraw();
+        } else {
+            RActiveText::Draw();
+        }
+    }
     bool keep = true;
     std::function<void()> onUpdate;
+    std::function<void()> onDraw;
 
 private:
     std::vector<std::string>* mLog;
@@ -129,6 +138,35 @@
     EXPECT_EQ(gLiveTexts, 0);
 }
 
+TEST_F(RActiveTextLayerTest, TheLatestAdoptedTextIsDrawnLast) {
+    std::vector<std::string> drawn;
+    auto add = [this, &drawn](const char* name) {
+        TScriptedText* t = Add(name);
+        t->onDraw = [&drawn, name] { drawn.push_back(name); };
+        return t;
+    };
+    add("a");
+    TScriptedText* b = add("b");
+    add("c");
+    layer->Draw();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(log.empty()) << "drawing updates no text";
+
+    // b adopts a new text and finishes; the new one goes on top, not into
+    // b's place.
+    b->keep = false;
+    b->onUpdate = [&add] { add("n"); };
+    Frame(16);
+    drawn.clear();  // the tick may have drawn as well
+    layer->Draw();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a", "c", "n"}));
+
+    layer->ClearText();
+    drawn.clear();
+    layer->Draw();
+    EXPECT_TRUE(drawn.empty());
+}
+
 TEST(RActiveText, WithoutAnEnvironmentItStillHasItsFields) {
     TUiEnv ui;
     RActiveText text(str("Hello"), TPoint(10, 20), 64, 16, 1, str(RActiveText::DEFAULT_FONT), 14,
